A typed character counts as having no code page 437 glyph whenever its code point differs from the one in our table, even if a glyph of the same shape exists. A Greek keyboard's mu and beta, the ohm, angstrom, summation and element-of signs, the phi symbol, the dot operator, the narrow no-break space, curly quotes, and typographic hyphens, dashes and minus are therefore all refused. They should give the byte whose glyph shows them. Characters already recognised must keep their bytes, and characters like € should still give 0.

`unicode_to_cp437` answers in two steps today. A character from 32 to 126 is returned as its own byte, and anything else is compared for exact equality with entries 128 to 255 of `unicode`. If nothing matches, it returns 0. The port documents `port_typed_glyph`, which probably rests on this function, as giving 0 when no glyph shows the character. Exact equality is stricter than that promise, because Unicode often has several code points for one shape and the table can hold one of them per byte.

Take Greek mu, U+03BC. The last row of `unicode` starts at byte 0xE0, and its seventh entry is the micro sign U+00B5, at 0xE6. Under the present code, U+03BC is outside the ASCII range and matches no entry, so the result is 0 although 0xE6 draws that very letter. The right single quotation mark U+2019, which some keyboards insert as an apostrophe, also gives 0, although byte 0x27 is close enough for any reader. With the new code the first gives 0xE6 and the second gives 0x27.

I want a small table of pairs, the code point typed and the code point the glyph is listed under, consulted only after the exact search has failed. That order matters: everything recognised today is still answered by the same comparisons and keeps its byte, so the new table can only turn a 0 into something else. Changing entries of `unicode` instead would be wrong, because `cp437_to_unicode` reads the same array for output. Swapping the micro sign for Greek mu there would change what is displayed and would merely move the gap to the other code point.

Storing the shown character rather than the byte keeps each pair readable beside the main table and avoids a second set of hand-counted positions. It does need the exact search in two places, so I move that search into a `constexpr` helper, `code_of_glyph`. Because the helper works at compile time, a `static_assert` can check each pair: the typed side must not already have a code, and the shown side must have one. A mistyped escape on the shown side then stops the build if it names a character without a code, instead of quietly returning 0. I write the non-ASCII code points as escapes, since two characters chosen for looking alike cannot be told apart in an editor.

I keep the list to characters whose shape a glyph really carries, plus punctuation whose plain form means the same. Stripping accents from letters the code page lacks, as the `ascii` row does for those it has, is tempting, but it would replace one letter with another, and 0 is the honest answer there. The euro sign stays at 0 for the same reason. I also leave the search starting at 128: the symbols at bytes 1 to 31 share their values with control keys, so returning those bytes for typed characters could be taken for a key such as Ctrl+C.

One effect is that a substituted character does not round-trip. Greek beta becomes 0xE1, and `cp437_to_unicode` turns that into the sharp s. This follows from the code page having one glyph for both, and the player sees the shape they typed. If other callers convert text through this function, they gain the same substitutions, which I expect is welcome but should be checked.

A test should pin U+03BC to 0xE6, U+03B2 to 0xE1, U+2019 to 0x27, U+2013 to 0x2D and U+202F to 0xFF. It should also confirm that U+20AC still gives 0, and that converting each byte from 128 to 255 to Unicode and back returns the same byte. That last check guards the bytes from 128 up that are already recognised.

@@ -1,5 +1,5 @@
 // Code page 437 as the Unicode characters its glyphs show, and as ASCII where a terminal has
-// nothing better.
+// nothing better; and the way back, from a character typed to the code whose glyph shows it.
 #include "platform/terminal/terminal.h"
 
 namespace {
@@ -14,6 +14,15 @@
                                       U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
                                       U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// The code listed for exactly this character, 0 for none. The symbols of 1 to 31 are left out:
+// those bytes are control keys when typed.
+constexpr std::uint8_t code_of_glyph(char32_t c) {
+    if (c >= 32 && c < 127) return std::uint8_t(c);
+    for (int code = 128; code < 256; ++code)
+        if (unicode[code] == c) return std::uint8_t(code);
+    return 0;
+}
+
 // Stand-ins row by row as above: a letter without its accent, a line as - | +, a shade as #.
 constexpr char ascii[256 + 1] = " @@****.o.o*****><|!PS_|^v><L-^v"
                                 " !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -27,6 +36,33 @@
 static_assert(sizeof(ascii) == 257 && sizeof(unicode) == 257 * sizeof(char32_t),
               "one character for each of the 256 codes");
 
+// Characters a keyboard may send that a glyph shows too, though it is listed under another one.
+struct Lookalike {
+    char32_t typed, shown;
+};
+constexpr Lookalike lookalikes[] = {
+    {U'\u03B2', U'\u00DF'},                                         // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},                                         // Greek mu: micro sign
+    {U'\u03D5', U'\u03C6'},                                         // phi symbol: phi
+    {U'\u2126', U'\u03A9'},                                         // ohm sign: omega
+    {U'\u212B', U'\u00C5'},                                         // angstrom sign: A with a ring
+    {U'\u2211', U'\u03A3'},                                         // summation sign: sigma
+    {U'\u2208', U'\u03B5'},                                         // element of: epsilon
+    {U'\u22C5', U'\u00B7'},                                         // dot operator: middle dot
+    {U'\u202F', U'\u00A0'},                                         // narrow no-break space
+    {U'\u2018', U'\''}, {U'\u2019', U'\''},                         // curly single quotes
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},                          // curly double quotes
+    {U'\u2010', U'-'},  {U'\u2011', U'-'},                          // hyphens
+    {U'\u2013', U'-'},  {U'\u2014', U'-'},  {U'\u2212', U'-'},      // dashes, minus sign
+};
+
+constexpr bool lookalikes_fit() {
+    for (const Lookalike& pair : lookalikes)
+        if (code_of_glyph(pair.typed) != 0 || code_of_glyph(pair.shown) == 0) return false;
+    return true;
+}
+static_assert(lookalikes_fit(), "each lookalike has no code itself and stands for one that has");
+
 } // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return unicode[code]; }
@@ -34,9 +70,9 @@
 char cp437_to_ascii(std::uint8_t code) { return ascii[code]; }
 
 std::uint8_t unicode_to_cp437(char32_t c) {
-    if (c >= 32 && c < 127) return std::uint8_t(c);
-    for (int code = 128; code < 256; ++code)
-        if (unicode[code] == c) return std::uint8_t(code);
+    if (const std::uint8_t code = code_of_glyph(c)) return code;
+    for (const Lookalike& pair : lookalikes)
+        if (pair.typed == c) return code_of_glyph(pair.shown);
     return 0;
 }
 
